The mouse tests for the skinned window leave gaps in moving and sizing. The sizing test claims each edge and corner, but tries only two of the four corners, and almost every drag is checked only after the button is released. The gravitation settings are never changed, so a skin that ignored them would pass. Please cover all four edges and corners in both drag modes, with the window checked before and after release. Also cover snapping with other gravitation sizes, with gravitation off and into a corner, and caption buttons left and re-entered while pressed. Keep the existing checks.

The fixture has one way to drag, `Drag`, which presses, moves halfway, moves the full distance and releases in a single call. Whatever the window does between the press and the release is therefore lost to any test that uses it. For a full drag that interval matters most, because the user sees the window follow the mouse. A skin that left the window alone and jumped on release would pass `CaptionDragMovesTheWindow` as it stands.

The sizing table has a second problem. Its comment says that each edge and corner sizes the window, but the table holds the four edges, the bottom-right and top-left corners, and two cases that run past the minimum. The top-right and bottom-left corners are missing. They are the ones where one axis grows by moving an origin and the other grows by moving the far edge, so a mix-up of left with right or top with bottom would show there first.

I want to split the drag into two helpers. `Hold` does the press and the two moves, leaves the button down and returns the screen point where the mouse ended. `Drag` then becomes a release at the point `Hold` returns, so existing callers get the same input in the same order. Returning the screen point matters, because the window may have moved by then and converting the window point again would give a different place.

The edges and corners go into one list, `FrameDrags`, which both drag modes run through. I could copy the table into a border mode test, but two copies can drift apart, and the useful statement is precisely that both modes end with the same bounds. The list is built by a member function of the fixture because its entries call `Bounds`, which is probably reachable there however the shared test header declares it.

The six ordinary cases move from the old sizing test into that list with their points, distances and expected rectangles unchanged. The two cases past the minimum stay where they are, and the comment above them now speaks only of the minimum. I do not add new minimum cases for the right and bottom edges or for the corners. The present comment promises the stop for the left and top edges, and I would be guessing at the rest.

Take the top-right corner as an example. Pressing at (298, 1) and moving by (20, -10) should take the window from `Bounds(100, 100, 300, 200)` to `Bounds(100, 90, 320, 210)`. Nothing in the present table would notice if this corner moved the left edge instead. With the new list, the full drag test expects that rectangle while the button is still down and again after the release. The border mode test expects the starting rectangle while the button is held and the same final rectangle afterwards.

Each entry also names the frame part that should be pressed, and the tests compare it with `DownCode()`. The form header says the down code holds what the hit test answers, so this ties a wrong rectangle to either a wrong hit or wrong sizing arithmetic. That makes a failure easier to read, and it costs one column.

For the caption I check the held position as well, then add a separate test that drags the window out and back to the starting point before releasing. It should end at its starting bounds. That holds whether the skin measures from the press point or from the last mouse position, so the test does not fix an implementation choice, but it does catch movement that accumulates errors.

`Moveable` and `Sizeable` are two separate settings, and today each is only shown to stop its own kind of drag. I add the other half: a window that cannot be moved can still be sized by its right edge, and one that cannot be sized can still be moved by its caption. The test for a window that is not sizeable also tries the left and bottom edges now, where it tried only the right one.

The snap table pins the boundary at 19 and 20 pixels, but only for some edges. The top, the bottom and the shadowed right edge have the near case without the far one, so I add those. I also add two corner cases, where the window comes within 19 pixels of two edges at once and should stick to both. The axes ought to be independent, and no present case exercises them together.

The distance itself comes from the gravitation option, whose header documents a default size of 20 and a range of 1 to 50. The existing cases run only with the default, so a hard-coded 20 would pass them all. The new test sets the size to 10 and to 50 and checks both sides of each boundary. It also switches gravitation off and expects the window to stay where it was dropped.

With numbers: a window starting at 100 and dragged by -90 has its left edge 10 pixels from the work area. With the default size of 20 it would stick to the edge. With a size of 10 the expected left is 10, while a drag by -91 leaves it at 9 and should snap to `work.Left`. With gravitation off, a drag by -81 should leave the window at 19, where the present table expects a snap for the same drag.

For caption buttons, the rule is that a button acts when it is released where it was pressed. Two consequences deserve a test of their own: a press on close released over minimise must run neither command, and a press on maximise that leaves the button and returns before the release must run it. I use a fresh window and different buttons so that no button is pressed twice in the same place, which avoids any question about double clicks.

I leave out some tempting checks. I do not assert `IsDragging()` or the mouse capture while a button is held, because the header does not say exactly when they are set. The remaining risk is small: the new expectations rest on the documented options and on boundaries the present cases already establish. All of this stays inside the test code, so the skin behaves as before.

@@ -36,19 +36,49 @@
 
 class TeFormMove : public SkinTest {
  protected:
-  // Presses at window point From, moves by (DX, DY) in two steps and releases there.
-  void Drag(TPoint From, int32_t DX, int32_t DY) {
+  // Presses at window point From and moves by (DX, DY) in two steps; the button stays down.
+  // Answers the screen point the mouse is at.
+  TPoint Hold(TPoint From, int32_t DX, int32_t DY) {
     const TPoint start = OnScreen(From.X, From.Y);
+    const TPoint end{start.X + DX, start.Y + DY};
     ui_test::Press(start);
     ui_test::MoveTo(TPoint{start.X + DX / 2, start.Y + DY / 2});
-    ui_test::MoveTo(TPoint{start.X + DX, start.Y + DY});
-    ui_test::Release(TPoint{start.X + DX, start.Y + DY});
-  }
+    ui_test::MoveTo(end);
+    return end;
+  }
+  // The same, released where it ends.
+  void Drag(TPoint From, int32_t DX, int32_t DY) { ui_test::Release(Hold(From, DX, DY)); }
   void Click(TPoint Window) {
     const TPoint p = OnScreen(Window.X, Window.Y);
     ui_test::Press(p);
     ui_test::Release(p);
   }
+  // One drag of an edge or corner of the window at its starting bounds (100, 100, 300 x 200).
+  struct FrameDrag {
+    const char* Name;
+    TTeFormHit Part;
+    TPoint From;
+    int32_t DX, DY;
+    TRect Expected;
+  };
+  // Every edge and corner once; both drag modes end with the same bounds.
+  std::vector<FrameDrag> FrameDrags() {
+    return {
+        {"right", kfhRight, {298, 100}, 40, 0, Bounds(100, 100, 340, 200)},
+        {"bottom", kfhBottom, {150, 198}, 0, 30, Bounds(100, 100, 300, 230)},
+        {"left", kfhLeft, {1, 100}, -30, 0, Bounds(70, 100, 330, 200)},
+        {"top", kfhTop, {150, 1}, 0, -25, Bounds(100, 75, 300, 225)},
+        {"bottom-right", kfhBottomRight, {298, 198}, 20, 10, Bounds(100, 100, 320, 210)},
+        {"top-left", kfhTopLeft, {1, 1}, 10, 10, Bounds(110, 110, 290, 190)},
+        {"top-right", kfhTopRight, {298, 1}, 20, -10, Bounds(100, 90, 320, 210)},
+        {"bottom-left", kfhBottomLeft, {1, 198}, -20, 15, Bounds(80, 100, 320, 215)},
+    };
+  }
+  // A screen point on a caption button.
+  TPoint OnButton(TTeBorderIcon Kind) {
+    const TRect r = ButtonRect(Kind);
+    return OnScreen(r.Left + 3, r.Top + 3);
+  }
   TRect ButtonRect(TTeBorderIcon Kind) {
     TRect r;
     skin_->GetButtonRect(Kind, r);
@@ -59,7 +89,10 @@
 
 TEST_F(TeFormMove, CaptionDragMovesTheWindow) {
   MakeSkin();
-  Drag({150, 10}, 30, 20);
+  const TPoint end = Hold({150, 10}, 30, 20);
+  EXPECT_EQ(skin_->DownCode(), kfhCaption);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(130, 120, 300, 200))) << "while dragging";
+  ui_test::Release(end);
   EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(130, 120, 300, 200)));
   EXPECT_FALSE(skin_->IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -67,6 +100,21 @@
   skin_->GetDragging()->Moveable = false;
   Drag({150, 10}, 30, 20);
   EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(130, 120, 300, 200)));
+  // Its edges still size it.
+  Drag({298, 100}, 40, 0);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(130, 120, 340, 200)));
+}
+
+// Dragged away and back before the release, the window ends where it began.
+TEST_F(TeFormMove, CaptionDragOutAndBackLeavesTheWindowInPlace) {
+  MakeSkin();
+  const TPoint start = OnScreen(150, 10);
+  Hold({150, 10}, 30, 20);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(130, 120, 300, 200))) << "away";
+  ui_test::MoveTo(start);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(100, 100, 300, 200))) << "back";
+  ui_test::Release(start);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(100, 100, 300, 200))) << "after release";
 }
 
 // Dragged within 19 pixels of a work-area edge the window sticks to it, at 20 it does not; with a
@@ -87,6 +135,11 @@
       {"19 from the right", false, right - 19 - 100, 0, right, 100},
       {"20 from the right", false, right - 20 - 100, 0, right - 20, 100},
       {"19 from the bottom", false, 0, bottom - 19 - 100, 100, bottom},
+      {"20 from the top", false, 0, -80, 100, 20},
+      {"20 from the bottom", false, 0, bottom - 20 - 100, 100, bottom - 20},
+      {"19 from the left and the top", false, -81, -81, work.Left, work.Top},
+      {"19 from the right and the bottom", false, right - 19 - 100, bottom - 19 - 100, right, bottom},
+      {"shadowed, 20 from the right", true, right - 20 - 100, 0, right - 20, 100},
       {"shadowed, 19 from the right", true, right - 19 - 100, 0, right, 100},
       {"shadowed, 19 from the bottom", true, 0, bottom - 19 - 100, 100, bottom},
   };
@@ -105,7 +158,55 @@
   }
 }
 
-// Each edge and corner sizes the window; the left and top edges stop at the minimum size.
+// The gravitation's size is the distance at which the window begins to stick; switched off, the
+// window stays where it is dropped.
+TEST_F(TeFormMove, GravitationSetsTheSnapDistance) {
+  const TRect work = WorkAreaBounds();
+  struct Case {
+    const char* Name;
+    bool Enabled;
+    int32_t Size;
+    int32_t DX, DY;
+    int32_t Left, Top;  // expected
+  };
+  const int32_t bottom = work.Bottom - 200;
+  const Case cases[] = {
+      {"size 10, 9 from the left", true, 10, -91, 0, work.Left, 100},
+      {"size 10, 10 from the left", true, 10, -90, 0, 10, 100},
+      {"size 10, 9 from the bottom", true, 10, 0, bottom - 9 - 100, 100, bottom},
+      {"size 10, 10 from the bottom", true, 10, 0, bottom - 10 - 100, 100, bottom - 10},
+      {"size 50, 49 from the top", true, 50, 0, -51, 100, work.Top},
+      {"size 50, 50 from the top", true, 50, 0, -50, 100, 50},
+      {"off, 19 from the left", false, 20, -81, 0, 19, 100},
+      {"off, 19 from the bottom", false, 20, 0, bottom - 19 - 100, 100, bottom - 19},
+  };
+  for (const Case& c : cases) {
+    MakeSkin();
+    skin_->GetGravitation()->SetSize(c.Size);
+    skin_->GetGravitation()->SetEnabled(c.Enabled);
+    Drag({150, 10}, c.DX, c.DY);
+    EXPECT_EQ(WindowRect().Left, c.Left) << c.Name;
+    EXPECT_EQ(WindowRect().Top, c.Top) << c.Name;
+    form_->Free();
+    ui_test::Pump();
+  }
+}
+
+// Each edge and corner sizes the window, which follows the mouse while the button is down.
+TEST_F(TeFormMove, FullDragSizesByEachEdgeAndCorner) {
+  for (const FrameDrag& c : FrameDrags()) {
+    MakeSkin();
+    const TPoint end = Hold(c.From, c.DX, c.DY);
+    EXPECT_EQ(skin_->DownCode(), c.Part) << c.Name;
+    EXPECT_EQ(RectText(WindowRect()), RectText(c.Expected)) << c.Name << ", while dragging";
+    ui_test::Release(end);
+    EXPECT_EQ(RectText(WindowRect()), RectText(c.Expected)) << c.Name << ", after release";
+    form_->Free();
+    ui_test::Pump();
+  }
+}
+
+// The left and top edges stop at the minimum size.
 TEST_F(TeFormMove, EdgeDragsSizeTheWindowDownToTheMinimum) {
   struct Case {
     const char* Name;
@@ -114,12 +215,6 @@
     TRect Expected;
   };
   const Case cases[] = {
-      {"right", {298, 100}, 40, 0, Bounds(100, 100, 340, 200)},
-      {"bottom", {150, 198}, 0, 30, Bounds(100, 100, 300, 230)},
-      {"left", {1, 100}, -30, 0, Bounds(70, 100, 330, 200)},
-      {"top", {150, 1}, 0, -25, Bounds(100, 75, 300, 225)},
-      {"bottom-right", {298, 198}, 20, 10, Bounds(100, 100, 320, 210)},
-      {"top-left", {1, 1}, 10, 10, Bounds(110, 110, 290, 190)},
       {"left past the minimum", {1, 100}, 400, 0, Bounds(250, 100, 150, 200)},
       {"top past the minimum", {150, 1}, 0, 400, Bounds(100, 260, 300, 40)},
   };
@@ -135,6 +230,13 @@
   skin_->GetDragging()->Sizeable = false;
   Drag({298, 100}, 40, 0);
   EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(100, 100, 300, 200)));
+  Drag({1, 100}, -30, 0);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(100, 100, 300, 200)));
+  Drag({150, 198}, 0, 30);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(100, 100, 300, 200)));
+  // The caption still moves it.
+  Drag({150, 10}, 30, 20);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(130, 120, 300, 200)));
 }
 
 // In border mode the window keeps its bounds while dragged and takes the new ones on release.
@@ -149,8 +251,26 @@
   EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(100, 100, 340, 220))) << "after release";
   EXPECT_TRUE(skin_->PaintingEnabled());
   EXPECT_EQ(skin_->GetDragging()->DragMode, kfdmBorder);
-  Drag({150, 10}, -30, 15);
+  const TPoint end = Hold({150, 10}, -30, 15);
+  EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(100, 100, 340, 220))) << "while moving";
+  ui_test::Release(end);
   EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(70, 115, 340, 220))) << "moved by the caption";
+}
+
+// Each edge and corner in border mode: the window waits for the release, then takes the bounds a
+// full drag gives.
+TEST_F(TeFormMove, BorderModeSizesByEachEdgeAndCorner) {
+  for (const FrameDrag& c : FrameDrags()) {
+    MakeSkin([](TTestSkin* s) { s->GetDragging()->DragMode = kfdmBorder; });
+    const TPoint end = Hold(c.From, c.DX, c.DY);
+    EXPECT_EQ(skin_->DownCode(), c.Part) << c.Name;
+    EXPECT_EQ(RectText(WindowRect()), RectText(Bounds(100, 100, 300, 200))) << c.Name << ", while dragging";
+    ui_test::Release(end);
+    EXPECT_EQ(RectText(WindowRect()), RectText(c.Expected)) << c.Name << ", after release";
+    EXPECT_TRUE(skin_->PaintingEnabled()) << c.Name;
+    form_->Free();
+    ui_test::Pump();
+  }
 }
 
 // In border mode the release always ends with a move to the release point: after a plain press
@@ -197,6 +317,26 @@
   EXPECT_EQ(skin_->HoverCode(), kfhNone);
 }
 
+// A press released on another button runs neither command; a press that leaves its button and
+// comes back before the release runs it.
+TEST_F(TeFormMove, CaptionButtonsLeftAndReenteredWhilePressed) {
+  TCommands commands;
+  MakeSkin([&](TTestSkin* s) { commands.Watch(s); });
+  const TPoint onMinimize = OnButton(kbiMinimize);
+  ui_test::Press(OnButton(kbiClose));
+  ui_test::MoveTo(onMinimize);
+  ui_test::Release(onMinimize);
+  EXPECT_TRUE(commands.Log.empty());
+  EXPECT_EQ(skin_->DownCode(), kfhClient);
+  const TPoint onMaximize = OnButton(kbiMaximize);
+  ui_test::Press(onMaximize);
+  ui_test::MoveTo(OnScreen(150, 100));
+  ui_test::MoveTo(onMaximize);
+  EXPECT_TRUE(commands.Log.empty()) << "nothing runs before the release";
+  ui_test::Release(onMaximize);
+  EXPECT_EQ(commands.Log, std::vector<std::string>{"maximize"});
+}
+
 // A double click on the caption maximises (only with the maximise icon); on the system-menu icon
 // it closes.  The press ends like any release, so a button is hot at the next move.
 TEST_F(TeFormMove, DoubleClicksOnCaptionAndSystemMenuIcon) {
